The test that converts image data with one to four components into an image compares only the top-left pixel. A converter that mixes up columns, or misreads the other row, still passes for grey, grey-and-alpha and RGB data. Check the exact colour and alpha of all four pixels of the 2 x 2 image for each component count, so that such mistakes are caught.

imageFromComponents fills 2 x 2 image data with counting bytes, converts it with XUtility::vtkImageDataToImage, and checks the size, the format and the pixel at (0, 0). That pixel comes from data point (0, 1), which is tuple 2. The other three tuples also carry distinct bytes, but the test never looks at what becomes of them. A single pixel proves how components map to channels and where the top row starts, but it says nothing about the step from one column to the next or about the bottom row.

The weakness is easiest to see with three components. Tuple 1 starts at 10 + 1 * 3, so image pixel (1, 1) must be 13, 14, 15 with alpha 255. Suppose a converter finds the start of each row correctly but then advances four bytes per pixel whatever the component count. It reads 14, 15, 16 for that pixel. Pixel (0, 0) is in column 0, so it is still 16, 17, 18, 255 and the present check passes. With the bottom-right pixel compared as well, the same mistake fails on the "rgb" row. For "grey", a converter that repeats the first pixel of a row gives 12 at (1, 0), where 13 is right, and today that goes unnoticed too.

I keep topLeft with its present values and add topRight, bottomLeft and bottomRight beside it. One column holding a nested list of pixels would also work, but four named corners let a failing QCOMPARE say directly which pixel is wrong, and they keep the QList<int> form the rows already use. I could also compute the expected values in a loop from the component count. That would repeat the converter's own logic inside the test, including the grey spreading and the default alpha, so a shared misunderstanding could hide there. Literal numbers are easier to check by eye against the formula in the comment.

The values follow from the row flip and the counting. The top image row is tuples 2 and 3, the bottom row is tuples 0 and 1, and tuple t starts at 10 + t * components. For two components the second byte is the alpha, so the bottom row is 10, 10, 10, 11 and then 12, 12, 12, 13. With one or three components every alpha is 255. With four, the bytes pass straight through, and the last tuple ends at 25, far below the point where an unsigned char wraps.

The comment in the data function describes only tuple 2, so it has to give the general rule for a point, and the comment in the test has to explain both rows. The size and format checks stay as they are. I expect the converter to satisfy the additional comparisons, because they apply to the remaining pixels the same channel rules and row flip that the top-left check already relies on.

@@ -259,27 +259,41 @@
 {
     QTest::addColumn<int>("components");
     QTest::addColumn<QList<int>>("topLeft");     // from the tuple of point (0, 1)
-    // Point (0, 1) of 2 x 2 data is tuple 2; its bytes start at 10 + 2 * components.
-    QTest::newRow("grey") << 1 << QList<int>({ 12, 12, 12, 255 });
+    QTest::addColumn<QList<int>>("topRight");    // from the tuple of point (1, 1)
+    QTest::addColumn<QList<int>>("bottomLeft");  // from the tuple of point (0, 0)
+    QTest::addColumn<QList<int>>("bottomRight"); // from the tuple of point (1, 0)
+    // Point (x, y) of 2 x 2 data is tuple 2 * y + x; the bytes of tuple t start at
+    // 10 + t * components.
+    QTest::newRow("grey") << 1 << QList<int>({ 12, 12, 12, 255 }) << QList<int>({ 13, 13, 13, 255 })
+                          << QList<int>({ 10, 10, 10, 255 }) << QList<int>({ 11, 11, 11, 255 });
     // With two components the first byte is spread over red, green and blue and the second becomes
     // alpha. With one or three components alpha is 255.
-    QTest::newRow("grey and alpha") << 2 << QList<int>({ 14, 14, 14, 15 });
-    QTest::newRow("rgb") << 3 << QList<int>({ 16, 17, 18, 255 });
-    QTest::newRow("rgba") << 4 << QList<int>({ 18, 19, 20, 21 });
+    QTest::newRow("grey and alpha") << 2 << QList<int>({ 14, 14, 14, 15 }) << QList<int>({ 16, 16, 16, 17 })
+                                    << QList<int>({ 10, 10, 10, 11 }) << QList<int>({ 12, 12, 12, 13 });
+    QTest::newRow("rgb") << 3 << QList<int>({ 16, 17, 18, 255 }) << QList<int>({ 19, 20, 21, 255 })
+                         << QList<int>({ 10, 11, 12, 255 }) << QList<int>({ 13, 14, 15, 255 });
+    QTest::newRow("rgba") << 4 << QList<int>({ 18, 19, 20, 21 }) << QList<int>({ 22, 23, 24, 25 })
+                          << QList<int>({ 10, 11, 12, 13 }) << QList<int>({ 14, 15, 16, 17 });
 }
 
 void TestImageUtility::imageFromComponents()
 {
     QFETCH(int, components);
     QFETCH(QList<int>, topLeft);
+    QFETCH(QList<int>, topRight);
+    QFETCH(QList<int>, bottomLeft);
+    QFETCH(QList<int>, bottomRight);
     vtkNew<vtkImageData> data;
     fillCounting(data, 2, 2, components);
-    // Image pixel (0, 0) is read from data point (0, 1) because of the row flip, which is why
-    // topLeft is taken from tuple 2.
+    // Because of the row flip the top image row is read from tuples 2 and 3 and the bottom row
+    // from tuples 0 and 1. The right-hand pixels show that columns advance by the component count.
     const QImage image = XUtility::vtkImageDataToImage(data);
     QCOMPARE(image.size(), QSize(2, 2));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
     QCOMPARE(rgba(image.pixel(0, 0)), topLeft);
+    QCOMPARE(rgba(image.pixel(1, 0)), topRight);
+    QCOMPARE(rgba(image.pixel(0, 1)), bottomLeft);
+    QCOMPARE(rgba(image.pixel(1, 1)), bottomRight);
 }
 
 void TestImageUtility::imageFromUnusableData()
